The rewrite test claims to cover bytes after a field's zero byte, but its "Album\0junk" literal is cut at that zero, so the block never contains "junk". A write that wiped those bytes would still pass. That gap needs closing, for an album that is left alone, set to the same text, or changed.

The tests for appending, replacing, rewriting and a refused write also look only at raw bytes or sizes. They should also pin what the next reader of the file gets, including where that differs from what was set, such as a track displaced by a long comment.

The most concrete defect is in the block that RewriteKeepsWhatWasNotChanged starts from. The album is passed as the plain literal "Album\0junk", and the fixture's TagBlock takes its fields as std::string_view. A string_view made from a character pointer measures its length up to the first zero byte, so the argument is five bytes long. The four letters after the zero never reach the fixture, and nothing in the test notices.

The positions make the effect clear. The album field starts at byte 63 of the block, so "Album" takes 63 to 67. With the present line everything from 68 to 92 is zero, because TagBlock fills its block with zeros. With an explicit length of 10, byte 68 is still zero but 69 to 72 hold "junk". Only then is there something behind the zero that a rewrite could lose.

This matters because the comment above the test lists bytes after a field's zero byte among the things a rewrite keeps, and MergeTagBlock promises the same in its header. Today a merge that rebuilt the album from its text would write "Album" and 25 zeros, which are exactly the bytes the block already has. The whole-file comparison would pass for a program that breaks the promise.

I give the literal its length through a named string_view and then assert that bytes 63 to 72 of the block equal it. The assertion is cheap and guards against the same slip if someone later simplifies the literal. I also check that the album is read as "Album", so the test states both halves: the reader stops at the zero, and the writer still keeps what follows it.

Once the junk really is in the block, three album cases differ. If the album is left alone, its bytes must stay. If it is set to "Album" again, its value is still what was read, so the bytes must stay as well. If it is set to "New", the field must become "New" and 27 zeros, with no trace of the old tail. The first case is carried by the existing rows, and the other two need rows of their own.

The second gap is about who looks at the result. The append, replace, rewrite and read-only tests check the bytes or the size after WriteTag, and none of those checks asks what a later ReadTag makes of the file. Raw bytes are the stricter check on the writer, so I keep every one of them. They do not say that writer and reader agree, though, and that agreement is what a user of the library sees.

To ask that question I want a fresh TagFile over the bytes as they stand. Calling ReadTag again on the same object would be shorter, but that object still has its old fields in memory, and a failed stream stays failed for its whole life. I therefore add a small member, Reread, to the Memory helper. It copies the bytes into a new read-only MemoryStream, reads the tag there and returns it by value. The first stream's position, read count and failed state are not involved.

Comparing the fields needs a helper too. Text has operator==, but one combined comparison of TagFields would only report that something differs. ExpectFields compares the five texts, the genre and the track one by one, so the failure message names the field. It compares views, as the existing checks do, which keeps the printed values readable.

In the rewrite table the natural expectation is that the next reader gets the fields as the row set them. One existing row breaks that rule. With a comment of 30 bytes the field in memory still says track 9, but the comment now covers bytes 97 to 126, so byte 125 is 'c' and no track can be recognised. The next reader gets the 30-byte comment and track 0.

I express this as one more member in the row struct, the track the next reader finds, with 9 as its default because that is the number on disk. Only three rows have to state another value: 0 for the 30-byte comment, 12 for the track that is set and 0 for the one that is removed. A separate expected TagFields per row would mostly repeat what the change already says. The fields are copied before WriteTag, so the comparison does not depend on whether WriteTag touches them.

The table also gains an artist and a year written over blank fields, and a comment of exactly 28 bytes. The last is the boundary that the comment above the table describes: 28 bytes end at 124, so the zero at 125 and the track at 126 survive. The existing row with "Other" is well inside the limit and would not catch a limit that is one byte too low.

Appending deserves the same treatment with real values, since the present append test writes only empty fields. One new case sets every field, with a 28-byte comment and track 5, and expects both the exact block and the same fields on reading. Another uses values that cannot come back unchanged: a title "  Padded\t" is stored as given and read as "Padded", and a 30-byte comment beside track 5 is read as 28 bytes. Both follow from what the header says about reading and writing a block. A third lets a second object add an artist to the tag that the first one wrote, and expects one tag of 128 bytes holding both changes.

The existing tests outside the table need only short additions. After two writes of empty fields the next reader sees a real tag, so title and comment read as "?". After the replacement the title reads "New" and the blank artist reads as "?", although its two spaces are still on disk. After the refused write the first object reports no tag because its stream has failed, while a second reader still finds the title "T".

Everything stays inside the test file, and no existing check is dropped or loosened. The expected values come from the block layout and the documented rules for reading and merging. I leave out a title longer than its 30-byte field: it is probably cut to the width, but the header does not say so outright, and that belongs with the tests of the block functions themselves.

@@ -30,9 +30,27 @@
     stream = s.get();
     file = std::make_unique<TagFile>(std::move(s));
   }
+  // The tag a second TagFile reads from the bytes as they are now. It reads a copy through its own
+  // stream, so this stream's position, read count and failed state play no part.
+  MpegTag Reread() const {
+    TagFile next(std::make_unique<MemoryStream>(stream->bytes(), /*writable=*/false));
+    next.ReadTag();
+    return next.tag();
+  }
   MemoryStream* stream;
   std::unique_ptr<TagFile> file;
 };
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectFields(const TagFields& got, const TagFields& want) {
+  EXPECT_EQ(got.title.view(), want.title.view());
+  EXPECT_EQ(got.artist.view(), want.artist.view());
+  EXPECT_EQ(got.album.view(), want.album.view());
+  EXPECT_EQ(got.comment.view(), want.comment.view());
+  EXPECT_EQ(got.year.view(), want.year.view());
+  EXPECT_EQ(got.genre, want.genre);
+  EXPECT_EQ(got.track, want.track);
+}
 
 TEST(TagFile, FreshObjectHoldsNothing) {
   Memory m(Audio(1000) + mpeg_fixtures::TagBlock("Title"));
@@ -119,6 +137,14 @@
   EXPECT_EQ(m.stream->bytes().substr(1000), "TAG" + std::string(125, '\0'));
   m.file->WriteTag();  // the second write replaces the first block
   EXPECT_EQ(m.stream->bytes().size(), 1128u);
+  // The next reader finds a tag, so the blank fields read as "?" and not as empty.
+  MpegTag again = m.Reread();
+  EXPECT_EQ(again.fields.title.view(), "?");
+  EXPECT_EQ(again.fields.comment.view(), "?");
+  EXPECT_EQ(again.fields.genre, 0);
+  EXPECT_EQ(again.fields.track, 0);
+  EXPECT_EQ(again.header.bit_rate, 128);
+  EXPECT_EQ(again.header.size, 1128);
 }
 
 TEST(TagFile, WriteReplacesTheBlockInPlace) {
@@ -133,12 +159,77 @@
   EXPECT_EQ(m.stream->bytes().substr(1003, 4), std::string("New\0", 4));
   // The blank artist, still as read, keeps its bytes: it is not written as "?".
   EXPECT_EQ(m.stream->bytes().substr(1033, 30), std::string("  ") + std::string(28, '\0'));
+  // The next reader still sees "?" for the artist, although no "?" is in the file.
+  MpegTag again = m.Reread();
+  EXPECT_EQ(again.fields.title.view(), "New");
+  EXPECT_EQ(again.fields.artist.view(), "?");
+  EXPECT_EQ(again.header.size, 1128);
+}
+
+TEST(TagFile, AppendedTagReadsBackAsItWasSet) {
+  std::string audio = Audio(1000);
+  Memory m(audio);
+  m.file->ReadTag();
+  TagFields& f = m.file->tag().fields;
+  f.title = text::Text::CutFrom("Title");
+  f.artist = text::Text::CutFrom("Artist");
+  f.album = text::Text::CutFrom("Album");
+  f.year = text::Text::CutFrom("1999");
+  f.comment = text::Text::CutFrom(std::string(28, 'c'));
+  f.genre = 17;
+  f.track = 5;
+  TagFields set = f;
+  m.file->WriteTag();
+  // A comment of 28 bytes is the longest that fits beside a track: it ends at 124 of the block,
+  // the zero is at 125 and the track at 126.
+  std::string block = mpeg_fixtures::TagBlock("Title", "Artist", "Album", "1999", std::string(28, 'c'), 17);
+  block[126] = 5;
+  EXPECT_EQ(m.stream->bytes(), audio + block);
+  ExpectFields(m.Reread().fields, set);
+}
+
+TEST(TagFile, SomeValuesReadBackShorterThanTheyWereSet) {
+  std::string audio = Audio(1000);
+  Memory m(audio);
+  m.file->ReadTag();
+  m.file->tag().fields.title = text::Text::CutFrom("  Padded\t");
+  m.file->tag().fields.comment = text::Text::CutFrom(std::string(30, 'c'));
+  m.file->tag().fields.track = 5;
+  m.file->WriteTag();
+  // The title is stored as given and trimmed by the reader. The track takes the last two bytes of
+  // the comment field, so 28 bytes of the comment are left.
+  std::string block = mpeg_fixtures::TagBlock("  Padded\t", "", "", "", std::string(28, 'c'));
+  block[126] = 5;
+  EXPECT_EQ(m.stream->bytes(), audio + block);
+  MpegTag again = m.Reread();
+  EXPECT_EQ(again.fields.title.view(), "Padded");
+  EXPECT_EQ(again.fields.comment.view(), std::string(28, 'c'));
+  EXPECT_EQ(again.fields.track, 5);
+}
+
+TEST(TagFile, TwoWritersInTurnLeaveOneTagWithBothChanges) {
+  std::string audio = Audio(1000);
+  Memory first(audio);
+  first.file->ReadTag();
+  first.file->tag().fields.title = text::Text::CutFrom("One");
+  first.file->tag().fields.track = 4;
+  first.file->WriteTag();
+  Memory second(first.stream->bytes());
+  second.file->ReadTag();
+  second.file->tag().fields.artist = text::Text::CutFrom("Two");
+  second.file->WriteTag();
+  std::string block = mpeg_fixtures::TagBlock("One", "Two");
+  block[126] = 4;
+  EXPECT_EQ(second.stream->bytes(), audio + block);
 }
 
 // A rewrite keeps what the program did not change: blank fields, bytes after
 // a field's zero byte, the genre and the ID3v1.1 track number.
 TEST(TagFile, RewriteKeepsWhatWasNotChanged) {
-  std::string block = mpeg_fixtures::TagBlock("Title", "", "Album\0junk", "", "Note", 200);
+  // The length is given because a plain literal would end at the zero byte and lose the "junk".
+  const std::string_view album("Album\0junk", 10);
+  std::string block = mpeg_fixtures::TagBlock("Title", "", album, "", "Note", 200);
+  ASSERT_EQ(block.substr(63, 10), album);
   // The comment takes bytes 97 to 126 of the block. A zero at 125 followed by a nonzero byte at
   // 126 makes the last one a track number and leaves 28 bytes of text.
   block[125] = '\0';
@@ -150,6 +241,7 @@
     const char* what;
     std::function<void(TagFields&)> change;
     std::function<void(std::string&)> expect;  // from the old block to the new
+    std::uint8_t track = 9;                    // what the next reader finds; 9 is the one on disk
   } rows[] = {
       {"nothing changed: the same bytes", [](TagFields&) {}, [](std::string&) {}},
       {"title changed",
@@ -160,13 +252,28 @@
        [](std::string& b) { b.replace(97, 28, std::string("Other") + std::string(23, '\0')); }},
       {"comment of 30 bytes: it takes the track's bytes",
        [](TagFields& f) { f.comment = text::Text::CutFrom(std::string(30, 'c')); },
-       [](std::string& b) { b.replace(97, 30, std::string(30, 'c')); }},
+       [](std::string& b) { b.replace(97, 30, std::string(30, 'c')); }, 0},
+      {"comment of 28 bytes: the longest that leaves the track",
+       [](TagFields& f) { f.comment = text::Text::CutFrom(std::string(28, 'c')); },
+       [](std::string& b) { b.replace(97, 28, std::string(28, 'c')); }},
       {"track set: the comment keeps 28 bytes",
        [](TagFields& f) { f.track = 12; },
-       [](std::string& b) { b[126] = 12; }},
+       [](std::string& b) { b[126] = 12; }, 12},
       {"track removed",
        [](TagFields& f) { f.track = 0; },
-       [](std::string& b) { b[126] = 0; }},
+       [](std::string& b) { b[126] = 0; }, 0},
+      {"album changed: the bytes after its zero byte go",
+       [](TagFields& f) { f.album = text::Text::CutFrom("New"); },
+       [](std::string& b) { b.replace(63, 30, std::string("New") + std::string(27, '\0')); }},
+      {"album set to the text it had: the bytes after its zero byte stay",
+       [](TagFields& f) { f.album = text::Text::CutFrom("Album"); },
+       [](std::string&) {}},
+      {"blank artist filled",
+       [](TagFields& f) { f.artist = text::Text::CutFrom("Someone"); },
+       [](std::string& b) { b.replace(33, 7, "Someone"); }},
+      {"blank year filled",
+       [](TagFields& f) { f.year = text::Text::CutFrom("2001"); },
+       [](std::string& b) { b.replace(93, 4, "2001"); }},
       {"genre changed", [](TagFields& f) { f.genre = 17; }, [](std::string& b) { b[127] = 17; }},
   };
   for (const auto& r : rows) {
@@ -176,13 +283,19 @@
     m.file->ReadTag();
     EXPECT_EQ(m.file->tag().fields.track, 9);
     EXPECT_EQ(m.file->tag().fields.artist.view(), "?");  // as the original functions read it
+    EXPECT_EQ(m.file->tag().fields.album.view(), "Album");  // reading stops at the zero byte
     r.change(m.file->tag().fields);
+    TagFields set = m.file->tag().fields;
     m.file->WriteTag();
     std::string want = block;
     r.expect(want);
     // Comparing the whole file means that any byte changed beyond the row's own fails, including
     // an empty artist written back as the "?" it was read as.
     EXPECT_EQ(m.stream->bytes(), audio + want);
+    // The next reader gets the fields as they were set. Only the track can differ: the field still
+    // says 9 when a comment of 30 bytes has taken its place in the block.
+    set.track = r.track;
+    ExpectFields(m.Reread().fields, set);
   }
 }
 
@@ -206,6 +319,10 @@
   // The tag is still there, but the refused write has failed the stream, and from then on a tag is
   // no longer reported.
   EXPECT_FALSE(m.file->IsThereATag());
+  // The failed state belongs to that stream and not to the bytes: a second reader finds the tag.
+  MpegTag again = m.Reread();
+  EXPECT_EQ(again.fields.title.view(), "T");
+  EXPECT_EQ(again.header.size, 1128);
 }
 
 TEST(TagFile, FailedOpenReadsAsZeroBytes) {
